When the server answers a course call with a value of the wrong shape, such as a list where one course is expected, the user gets an empty result and no message. This affects fetching a course by id or by code, courses by ids, promoted courses, catalogue pages and selecting a course. In these six calls the delegate should hear of such an answer, with the call's path and the type that was expected. Return values stay as they are. A failed call must not be reported twice, and a plain null answer must stay silent.

Each of these six methods makes its remote call and narrows the decoded value in the same expression, with `objectAs`, `array()` or `dictionary()`. Those accessors answer a null pointer when the value is of another kind. The `pf::Value` is a temporary, so by the time the method returns nobody can tell why the pointer is null. It may be a call that failed, a server that said null, or a server that sent something the method cannot use.

The first case is already handled: `performRemoteMethod` answers nil for a failure and tells the delegate itself. The third case is the gap. The transport succeeded and the JSON decoded, so nothing below this layer sees a problem, and the method drops the value without telling anyone. The screen then probably looks as if there were no such course or no promotions.

Take `getCourseById("CRS-001")` when the server answers `[{"id":"CRS-001"}]`. The value decodes into an array, `objectAs<CourseInfo>()` gives null, and today the caller receives null while the delegate hears nothing. With the new lines the caller still receives null, but `reportUnexpectedAnswer` is called with `kGetCourseByIdPath` and `"CourseInfo"`. If the server answers a proper course object, the narrowed pointer is set, the check is false and the same object goes back.

`OpenService` already offers `reportUnexpectedAnswer` for exactly this situation: its contract is an answer that decoded, but not into what the method answers. I use that rather than building an error here, so the delegate hears of it on the main queue in the same way as of an answer that could not be read. No new error domain, code or text is needed in this class.

To use it, each method has to keep the value in a local `answer`, narrow it into a second local and compare the two. The comparison belongs in one place, so I put it in a small template in the anonymous namespace, `hasOtherShape`. It works for model objects, arrays and dictionaries alike, because all three narrow to a `std::shared_ptr`. The report itself has to stay in the methods, because `reportUnexpectedAnswer` is a protected member that a free function cannot call.

The condition needs care with the two kinds of nothing. Nil is the failed call, and reporting it again would give the user two messages for one fault. The null marker is different: it is the server saying there is no such thing, which is probably how an unknown course code is answered. That is a legitimate answer to `getByCode`, so it should not raise an alert. `isNothing()` covers both nil and the null marker, so I test that rather than `isNil()` alone. Whether a JSON null arrives as nil or as the marker then makes no difference.

The expected type passed to the report should name what the method answers, not always what is requested for decoding. For the single-object methods both are the same class name. `loadPopularizeCourse` decodes with `PopularizeResource::kClassName` but answers a list, and its likely wrong answer is one bare `PopularizeResource`. Reporting that class as expected would describe the very thing that arrived, so I pass `"NSArray"`, the platform's name for the list type. For `getCourseInfoByCourseIds` the name is `"NSDictionary"`, which is already the type requested. An empty list or an empty dictionary still narrows to a non-null pointer, so neither is mistaken for a wrong shape.

`selectCourse` is where silence hurts most. If the server selects the course and then wraps the record in a list, the caller gets null although the server may have acted. The new lines cannot recover the record, but the user is at least told that something went wrong. I do not unwrap a one-element list into the object: that would be guessing at the server's intent, and it would change the returned values.

Calls that are given a failure pointer stay outside this. Their contract is that the failure goes to the pointer and the delegate hears nothing, so a report to the delegate would break it, and the helper's comment says so. Nothing changes in the parameters, the paths or the registrations that precede each call, and these six signatures stay the same. `CourseService` uses four of these methods and gets the same pointers as before. The one difference is that its delegate may now hear of a malformed answer.

A test should answer each of the six paths with the wrong shape and expect a null result plus exactly one delegate error carrying that path: a list for the object, page, record and dictionary calls, and a single object for the promoted courses. Two quiet cases matter as much. A JSON null for `getByCode` should give null with no error, and a failed call should give null with one error, not two.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True when the server did answer, but with something that could not be narrowed to the method's
+// return type: a list for one object, or the reverse. Nil is the failed call, which the delegate has
+// heard of already, and the null marker is the server's own "there is none"; neither counts. Not for
+// a call given a failure pointer, because the delegate must not hear of that call.
+template <typename Result>
+bool hasOtherShape(const pf::Value& answer, const std::shared_ptr<Result>& narrowed) {
+  return !narrowed && !answer.isNothing();
+}
+
 // Every answer that may carry courses carries their teachers.
 void registerCourseTeachers() {
   // CourseInfo's teacherList holds Teacher objects. It is registered before each such call, so
@@ -31,15 +40,22 @@
 std::shared_ptr<CourseInfo> OpenCourseInfoService::getCourseById(const std::optional<std::string>& courseId) {
   ServiceManager::ParamDic params{{"courseId", openText(courseId)}};
   registerCourseTeachers();
-  return ServiceManager::performRemoteMethod(kGetCourseByIdPath, params, CourseInfo::kClassName, delegate())
-      .objectAs<CourseInfo>();
+  const pf::Value answer =
+      ServiceManager::performRemoteMethod(kGetCourseByIdPath, params, CourseInfo::kClassName, delegate());
+  auto course = answer.objectAs<CourseInfo>();
+  if (hasOtherShape(answer, course)) reportUnexpectedAnswer(kGetCourseByIdPath, CourseInfo::kClassName);
+  return course;
 }
 
 std::shared_ptr<CourseInfo> OpenCourseInfoService::getByCode(const std::optional<std::string>& courseCode) {
   ServiceManager::ParamDic params{{"courseCode", openText(courseCode)}};
   registerCourseTeachers();
-  return ServiceManager::performRemoteMethod(kGetByCodePath, params, CourseInfo::kClassName, delegate())
-      .objectAs<CourseInfo>();
+  const pf::Value answer =
+      ServiceManager::performRemoteMethod(kGetByCodePath, params, CourseInfo::kClassName, delegate());
+  // A code the server does not know may be answered with null, which is not reported.
+  auto course = answer.objectAs<CourseInfo>();
+  if (hasOtherShape(answer, course)) reportUnexpectedAnswer(kGetByCodePath, CourseInfo::kClassName);
+  return course;
 }
 
 // Each of the answer's three lists holds CourseInfo, and those courses carry teachers, so four
@@ -72,9 +88,11 @@
 pf::DictionaryPtr OpenCourseInfoService::getCourseInfoByCourseIds(const pf::ArrayPtr& courseIds) {
   ServiceManager::ParamDic params{{"courseIds", openValue(pf::Value(courseIds))}};
   // Nothing is registered for this answer; it is taken as the dictionary the server sent.
-  return ServiceManager::performRemoteMethod(kGetCourseInfoByCourseIdsPath, params, "NSDictionary",
-                                             delegate())
-      .dictionary();
+  const pf::Value answer =
+      ServiceManager::performRemoteMethod(kGetCourseInfoByCourseIdsPath, params, "NSDictionary", delegate());
+  pf::DictionaryPtr courses = answer.dictionary();
+  if (hasOtherShape(answer, courses)) reportUnexpectedAnswer(kGetCourseInfoByCourseIdsPath, "NSDictionary");
+  return courses;
 }
 
 float OpenCourseInfoService::getCourseRate() {
@@ -86,9 +104,12 @@
 
 pf::ArrayPtr OpenCourseInfoService::loadPopularizeCourse() {
   ServiceManager::ParamDic params;
-  return ServiceManager::performRemoteMethod(kLoadPopularizeCoursePath, params,
-                                             PopularizeResource::kClassName, delegate())
-      .array();
+  const pf::Value answer = ServiceManager::performRemoteMethod(kLoadPopularizeCoursePath, params,
+                                                               PopularizeResource::kClassName, delegate());
+  pf::ArrayPtr resources = answer.array();
+  // The list is what is missing here: a single PopularizeResource is an unexpected answer too.
+  if (hasOtherShape(answer, resources)) reportUnexpectedAnswer(kLoadPopularizeCoursePath, "NSArray");
+  return resources;
 }
 
 std::shared_ptr<Page> OpenCourseInfoService::loadCourseInfoList(const std::shared_ptr<Page>& page,
@@ -102,8 +123,11 @@
   // The returned Page's rows are registered as CourseInfo, and with them their teachers.
   ReflectionUtil::setArrayType(CourseInfo::kClassName, "rows", Page::kClassName);
   registerCourseTeachers();
-  return ServiceManager::performRemoteMethod(kLoadCourseInfoListPath, params, Page::kClassName, delegate())
-      .objectAs<Page>();
+  const pf::Value answer =
+      ServiceManager::performRemoteMethod(kLoadCourseInfoListPath, params, Page::kClassName, delegate());
+  auto answered = answer.objectAs<Page>();
+  if (hasOtherShape(answer, answered)) reportUnexpectedAnswer(kLoadCourseInfoListPath, Page::kClassName);
+  return answered;
 }
 
 int OpenCourseInfoService::myCourseReminder() {
@@ -121,9 +145,12 @@
                                   {"endTime", openValue(openArgument(endTime))}};
   ReflectionUtil::setArrayType(ScoStudyRecord::kClassName, "scoStudyRecordList",
                                CourseStudyRecord::kClassName);
-  return ServiceManager::performRemoteMethod(kSelectCoursePath, params, CourseStudyRecord::kClassName,
-                                             delegate())
-      .objectAs<CourseStudyRecord>();
+  const pf::Value answer =
+      ServiceManager::performRemoteMethod(kSelectCoursePath, params, CourseStudyRecord::kClassName, delegate());
+  // The server may have selected the course all the same, so an unreadable record is not passed over.
+  auto record = answer.objectAs<CourseStudyRecord>();
+  if (hasOtherShape(answer, record)) reportUnexpectedAnswer(kSelectCoursePath, CourseStudyRecord::kClassName);
+  return record;
 }
 
 bool OpenCourseInfoService::removeSelectedCourse(const std::optional<std::string>& courseId) {
